Bringing up a simulated camera fails when the machine already has another camera of the same model plugged in. The rig can settle on the earlier camera's video function, conclude that no capture filter appeared, pull the new camera out again, and give the earlier camera's state as the reason. Starting or replugging a rig should work beside cameras with the same IDs, and should report the filter and video function of the camera it just plugged in. If that camera does fail, the message should give its own state and name the same-ID functions that were already there.

The weak point is how Plug decides which video function belongs to the camera it has just connected. It remembers the capture links that existed beforehand, so it can tell a new link from an old one. For the function itself it calls FindFunction, which walks the present devices and returns the first one whose instance path starts with the device ID. Nothing in that search asks whether the device was there before the plug.

With one camera on the machine the difference does not show, because the first match is the only match. With two cameras of the same vendor and product ID, both have a function under the same ID, and only the last segment of the instance path tells them apart. FindFunction then returns whichever comes first in the device list, which is probably the camera that was plugged in earlier.

The search for the link then requires three things at once: the link is not in the before set, its instancePath equals video_, and it ends in \GLOBAL. When video_ is the earlier camera's function, its links are all in the before set, and the new camera's link has a different instancePath. No link can pass, so link_ stays empty and Plug takes the failure branch for a camera that came up correctly.

Suppose the first camera's function is USB\VID_FA57&PID_0340&MI_00\6&1&0&0000 and the second one's is the same ID with 6&2&0&0000 at the end. Under the present lines, if the first is listed first, video_ becomes the 6&1 path and the new 6&2 link is rejected. The message ends with "it started, but its driver registered no capture filter", which is wrong about both cameras, and the working second camera is unplugged. Under the new lines the 6&2 link is new and lies under the right ID, so link_ takes it, video_ becomes the 6&2 path, and Plug returns true.

The cure is to let the new link lead to the function instead of the other way round. An InterfaceInfo already carries its instancePath, so once the new link under the video function's ID is known, the function is known too. This also keeps every bring-up that works today: a link accepted by the present conditions is new, ends in \GLOBAL and sits on an instance of that ID, which is what the new search asks for.

I considered only making FindFunction skip the devices that were present before, and leaving the link comparison as it is. That would fix the two-camera case, but it would make success depend on how Plug and Play lists a removed device whose last handle is still open. A replugged camera may well come back under the same instance path, and if the old entry were still marked present, the camera would be refused. Success resting on links alone avoids that question, and the list of earlier functions only shapes the failure message.

The failure path still needs the function, because there is no link to lead to it. There I look for a present instance of the ID that was not there before the plug. If there is none, video_ is empty and DescribeDeviceState answers "it did not appear", which is the honest answer when the only matching device is somebody else's camera.

As a second example, take the same two cameras, but let the driver fail to start the second one. Today the text can describe 6&1 and claim that it started. With the new lines video_ is the 6&2 path, so the reason becomes "its driver failed to start it (problem code 10)". It is followed by " (already there with the same ID: USB\VID_FA57&PID_0340&MI_00\6&1&0&0000)", since the message otherwise names only the shared ID and a reader looking at the device tree would find two candidates. With no earlier function of that ID the addition is empty and the text stays as it is.

The snapshot also has to be taken at the right moment. A camera can be connected without waiting for Plug and Play, since the bus's Plug accepts Wait::No, and its capture link may appear only after a work item has run. If that happened after the snapshot, the earlier camera's link would count as new. So I run the same settling sequence before the snapshot as after the plug: wait for Plug and Play, flush the work items, wait again. That sequence becomes one helper, Settle.

The extra settling should cost little on an idle machine, and it cannot introduce a wait that Plug did not already have, because the same three calls run once the camera is connected. It does not cover two threads plugging identical cameras at the same moment, where each would see the other's link as new. The present lines do not handle that either, and solving it would need the bus to say which device sits on which port, so I leave it out.

I put the before state into a small class, Baseline, in the unnamed namespace. It is built from the function ID, records the present instances of that ID and the enabled capture links, and answers what has appeared since and what was there already. Keeping these together means that the success path and the failure path compare against the same snapshot. It also needs no new private member on CameraRig, so the class declaration stays untouched.

The match on the ID keeps its trailing backslash, now in IsInstanceOf, because the devices and the interfaces both need it. Without it, a longer ID that merely begins with this one would match. The ID also keeps the links of other functions away: a microphone function may register in KSCATEGORY_CAPTURE as well, but its interface number differs, so its instance path does not start with the video function's ID.

Callers need no change. The capture and console commands unplug and then call Replug, and then open the filter through the rig, and they get the same link as before when their camera is the only one of its model. The one comment in DescribeDeviceState that names FindFunction has to change, since that function goes away, and the description at the top should say that cameras of the same model may be present.

A test should start two rigs with default options and the same driver entry on one machine. It should check that both succeed, that FilterLink and VideoFunction differ between them, and that OpenFilter works on each. It should then unplug and replug the second while the first stays in, and check that the first rig's function is not taken. A failure case with an earlier camera present should pin that the reason belongs to the new function and that the earlier path is named, while a failure with a single camera should keep its present text.

@@ -3,13 +3,19 @@
  * package and the USB bus driver's entries exist, starts the host controller, may register the
  * capture driver in the process, and then calls Plug. Plug builds a camera from the stored
  * options, plugs it into a free port, waits for Plug and Play to settle, and takes the capture
- * interface that appeared for the video function. Unplug and Replug cycle the camera, and every
- * camera made stays in cameras_, so earlier ones outlive their removal. DescribeDeviceState turns
- * the Plug and Play state of a function that got no filter into the reason given to the user.
+ * interface that appeared for the video function. Other cameras of the same model may be on the
+ * machine already: Plug compares against a Baseline taken just before, so the filter and the
+ * function it reports are those of the camera it plugged in. Unplug and Replug cycle the camera,
+ * and every camera made stays in cameras_, so earlier ones outlive their removal.
+ * DescribeDeviceState turns the Plug and Play state of a function that got no filter into the
+ * reason given to the user.
  */
 #include "tools/session/camera_rig.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/usb_ids.h"
 #include "ks.h"
@@ -32,15 +38,73 @@
 
 bool StartsWith(const std::u16string& text, const std::u16string& head) { return text.rfind(head, 0) == 0; }
 
-// The present device whose instance path starts with the function's device ID.
-std::u16string FindFunction(const std::u16string& deviceId) {
-    for (const auto& device : qk::nt::pnp::Devices()) {
-        // The trailing backslash makes the ID match a whole path segment, so a longer ID that
-        // merely begins with deviceId is not taken; the first present match wins.
-        if (device.present && StartsWith(device.instancePath, deviceId + u"\\")) return device.instancePath;
-    }
-    return {};
-}
+// Whether the instance path belongs to a device with this ID. The trailing backslash makes the ID
+// match a whole path segment, so a longer ID that merely begins with deviceId is not taken.
+bool IsInstanceOf(const std::u16string& instancePath, const std::u16string& deviceId) {
+    return StartsWith(instancePath, deviceId + u"\\");
+}
+
+// Waits for Plug and Play, runs queued work items so the post-start step registers its
+// interfaces, then waits again for the arrivals that causes.
+void Settle() {
+    qk::nt::pnp::WaitIdle();
+    qk::nt::Kernel::Get().FlushWork();  // post-start runs from a work item
+    qk::nt::pnp::WaitIdle();
+}
+
+// What the machine has just before a camera is plugged in: the present functions with the
+// camera's video function ID, which belong to other cameras of the same model, and every capture
+// link. What the new camera brings is told apart from these.
+class Baseline {
+public:
+    explicit Baseline(std::u16string functionId) : functionId_(std::move(functionId)) {
+        for (const auto& device : qk::nt::pnp::Devices()) {
+            if (device.present && IsInstanceOf(device.instancePath, functionId_)) functions_.insert(device.instancePath);
+        }
+        for (const auto& i : qk::nt::pnp::Interfaces(KSCATEGORY_CAPTURE)) links_.insert(i.symbolicLink);
+    }
+
+    // The capture filter that appeared since on a function with the ID. Only the link ending in
+    // \GLOBAL is taken. The link alone decides, not functions_: a camera plugged in again may
+    // come back under an instance path that was in use before.
+    std::optional<qk::nt::pnp::InterfaceInfo> NewFilter() const {
+        for (const auto& i : qk::nt::pnp::Interfaces(KSCATEGORY_CAPTURE)) {
+            if (links_.count(i.symbolicLink) == 0 && IsInstanceOf(i.instancePath, functionId_) &&
+                EndsWith(i.symbolicLink, u"\\GLOBAL")) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The present function with the ID that was not there before; empty when none arrived.
+    std::u16string NewFunction() const {
+        for (const auto& device : qk::nt::pnp::Devices()) {
+            if (device.present && IsInstanceOf(device.instancePath, functionId_) &&
+                functions_.count(device.instancePath) == 0) {
+                return device.instancePath;
+            }
+        }
+        return {};
+    }
+
+    // The functions that shared the ID before, as an addition to a message; empty without any.
+    std::string DescribeEarlier() const {
+        if (functions_.empty()) return {};
+        std::string text = " (already there with the same ID: ";
+        const char* separator = "";
+        for (const auto& path : functions_) {
+            text += separator + ToUtf8(path);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
+private:
+    std::u16string functionId_;
+    std::set<std::u16string> functions_;
+    std::set<std::u16string> links_;
+};
 
 }  // namespace
 
@@ -53,7 +117,7 @@
 
 std::string DescribeDeviceState(const std::u16string& instancePath) {
     qk::nt::pnp::DeviceInfo info;
-    // An empty path is what FindFunction returns when no present device matched.
+    // An empty path is what Plug passes when no new function arrived with the camera.
     if (instancePath.empty() || !qk::nt::pnp::FindDevice(instancePath, &info)) return "it did not appear";
     using qk::nt::pnp::Problem;
     switch (info.problem) {
@@ -109,11 +173,11 @@
 }
 
 bool CameraRig::Plug(std::string* error) {
-    // The filter this camera brings is the one that was not there before.
-    std::set<std::u16string> before;
-    // Links present now belong to earlier cameras or to other devices; only a link missing from
-    // this set can be the new camera's filter.
-    for (const auto& i : qk::nt::pnp::Interfaces(KSCATEGORY_CAPTURE)) before.insert(i.symbolicLink);
+    const std::u16string functionId = VideoFunctionId(options_.camera);
+    // A camera plugged in elsewhere may still be coming up; once it has settled, its links are in
+    // the baseline and cannot pass for this camera's.
+    Settle();
+    const Baseline before(functionId);
     camera_ = std::make_shared<sim::Camera>(options_.camera, options_.frames);
     // cameras_ keeps each camera alive after a later Replug replaces camera_.
     cameras_.push_back(camera_);
@@ -123,25 +187,19 @@
         return false;
     }
     plugged_ = true;
-    // Waits for Plug and Play, runs queued work items so the post-start step registers its
-    // interfaces, then waits again for the arrivals that causes.
-    qk::nt::pnp::WaitIdle();
-    qk::nt::Kernel::Get().FlushWork();  // post-start runs from a work item
-    qk::nt::pnp::WaitIdle();
-
-    const std::u16string functionId = VideoFunctionId(options_.camera);
-    video_ = FindFunction(functionId);
-    link_.clear();
-    for (const auto& i : qk::nt::pnp::Interfaces(KSCATEGORY_CAPTURE)) {
-        // Of the new links on the video function, only the one ending in \GLOBAL is taken.
-        if (before.count(i.symbolicLink) == 0 && i.instancePath == video_ && EndsWith(i.symbolicLink, u"\\GLOBAL")) {
-            link_ = i.symbolicLink;
-            break;
-        }
+    Settle();
+
+    if (const auto filter = before.NewFilter()) {
+        // The new link names the function it is on, so both belong to this camera.
+        link_ = filter->symbolicLink;
+        video_ = filter->instancePath;
+    } else {
+        link_.clear();
+        video_ = before.NewFunction();
     }
     if (link_.empty()) {
         *error = "the camera was plugged in, but no capture filter appeared for its video function " +
-                 ToUtf8(functionId) + ": " + DescribeDeviceState(video_);
+                 ToUtf8(functionId) + ": " + DescribeDeviceState(video_) + before.DescribeEarlier();
         // The failed camera is pulled out so it does not keep the port, and Replug can then try
         // again.
         Unplug();
